When opening, saving or deleting a map from the file panel goes wrong, the program's log says nothing, so afterwards there is no telling which name was used, in which folder, or what stopped the operation. Failed opens, saves and deletes should each leave a warning with those details. Successful operations and ones the user declines should add nothing, and the panel should behave as before.

`openMap`, `saveMap` and `deleteMap` each return a `MapFiles::Outcome`, and the panel drops all three. In `pressOpenSave` the comment after the branch says that `MapFiles` has already warned of a missing, unreadable or unsaved file, but that warning is for the user at that moment. This code writes no record of it, so anyone who later investigates a map that would not open has to rely on what the user remembers. The value that separates a missing file from an unreadable one is already at hand; it only has to be used.

I want to log in the panel rather than inside `MapFiles`, because this is where the button press, the name and the returned outcome meet. One local helper can serve the three calls, so the wording and the choice of what to report stay in a single switch. A `QLoggingCategory` named `files.panel` fits better than a bare `qWarning`, because the messages can then be filtered by Qt's usual logging rules. I log at warning level, which a category enables by default, so a failure is recorded without any setup.

Not every outcome deserves a line. `Done` is the normal case, and `Declined` is presumably the user answering no to a question, so the helper returns early for both. `Missing`, `Unreadable`, `Failed` and `Refused` each get their own short cause. I leave the switch without a default label, so that a compiler with the usual warnings can point out an outcome added later. Until that is handled, the cause starts as "unknown outcome", and the message still makes sense.

Suppose the box holds `town.bmp`, the folder is `/maps` and no such file exists. Today `openMap` returns `Missing`, and the panel discards it. With the helper, the log gets `cannot open "town.bmp" in "/maps" - file missing`. If the user types `../town.bmp` and presses delete, `deleteMap` should return `Refused`, because that name is not plain, and the log then gets `cannot delete "../town.bmp" in "/maps" - name refused`. `QDebug` quotes and escapes a `QString`, so stray spaces or control characters in a typed name show up in the message. For a save I pass the cleaned name, since that is the one handed to `saveMap`.

The calls keep their arguments and their order, and `deleteMap` is still followed by `readFolder`. In `pressDelete` I read the box once into a local, so that the logged name is exactly the one that was passed on. A test should use `QTest::ignoreMessage` to expect the warning when a missing file is opened, and should check that a successful open logs nothing in this category. If any existing test treats every warning as a failure, it would have to expect these messages; that still has to be checked.

@@ -10,10 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(filePanelLog, "files.panel")
+
+// Logs a file operation that went wrong, with the name it was given and the cause; one that is
+// done, or that the user declined, is not logged.
+void logFailure(const char *operation, const QString &name, const QString &folder,
+                MapFiles::Outcome outcome)
+{
+    const char *cause = "unknown outcome";
+    switch (outcome) {
+    case MapFiles::Outcome::Done:
+    case MapFiles::Outcome::Declined:
+        return;
+    case MapFiles::Outcome::Missing:
+        cause = "file missing";
+        break;
+    case MapFiles::Outcome::Unreadable:
+        cause = "not a readable picture";
+        break;
+    case MapFiles::Outcome::Failed:
+        cause = "operation failed";
+        break;
+    case MapFiles::Outcome::Refused:
+        cause = "name refused";
+        break;
+    }
+    qCWarning(filePanelLog) << "cannot" << operation << name << "in" << folder << "-" << cause;
+}
 
 // The whole name is selected whenever the box takes the focus, so typing
 // replaces it.
@@ -119,13 +148,13 @@
         return;
     // The mode lives in the button's caption and nowhere else.
     if (m_openSave->text().contains(QStringLiteral("開く"))) {
-        m_files->openMap(name);
+        logFailure("open", name, m_files->folder(), m_files->openMap(name));
     } else {
         // The cleaned name goes back into the box before saving, so the user sees the name the
         // file is saved under.
         const QString cleaned = FileNameCleaner::cleanFileName(name);
         m_nameBox->setText(cleaned);
-        m_files->saveMap(cleaned);
+        logFailure("save", cleaned, m_files->folder(), m_files->saveMap(cleaned));
     }
     // The panel hides and the canvas takes the keys whatever the outcome; MapFiles has already
     // warned of a missing, unreadable or unsaved file.
@@ -140,7 +169,8 @@
         return;
     // The name goes as typed; MapFiles refuses any name that is not plain, and asks before
     // deleting.
-    m_files->deleteMap(m_nameBox->text());
+    const QString name = m_nameBox->text();
+    logFailure("delete", name, m_files->folder(), m_files->deleteMap(name));
     readFolder();
 }
 
